The deletion tests set up two accounts with equal series, but each test whose deletion succeeds acts on the first account, and the fake service holds the events of that account alone. Code that sent a deletion for whichever account comes first, instead of the event's own, would pass them. I want deletions from the second account covered too: one occurrence, the whole series, and one occurrence with those that follow. The tests should also show under which account's authorization the service was changed, and that the other account's events stay as they were, locally and at the service.

The deletion fixture connects two accounts, `ada` and `bo`, and gives both the same weekly series in the local list. The point of the equal ids is to expose a deletion that reaches into the wrong account. The deletions go one way, however. The cases pick their occurrence through `adaWeek`, which qualifies the id with `ada`, so the event they hand to `deleteEvent` belongs to the account that is connected first.

That leaves a plausible mistake unnoticed. If the control resolved the account as the first stored one, rather than from the event, a deletion in `ada` would still be right by coincidence. The local counts would come out as expected, because the right account happens to be the first one. Only a deletion that starts from `bo` can tell the two behaviours apart, and no test here makes one.

The fixture also prevents such a test from being written directly. `SetUp` adds the series with `server.addEvent(ada, ...)`, and the occurrences are added inside `if (email == ada)`. Deleting one of the occurrences of `bo` today would ask the service for an event that this account does not have there, and the fake would probably answer that with an error. So the setup has to change before the new cases can exist.

The first step is therefore to give both accounts the same data at the service. The parent series goes in for each email, and the occurrences lose their condition and are added under `email`. The two accounts then mirror each other locally and remotely, with ids that differ only in the qualifying prefix of the local key. That is also the situation in which unqualified service ids are most easily confused.

This step has a cost that I have to pay in the existing cases. While the service held nothing for `bo`, a request for `ada` that went out with the wrong token had no event to act on. Once both accounts hold `series`, the same wrong request finds a perfectly good target and succeeds quietly. If I changed the setup and only added new cases, the old ones would become weaker than they are now. They need a check of the account as well.

The path cannot provide that check. Both accounts use the calendar id `primary` and the same service ids, so `server.count("DELETE", "/events/series")` gives 1 whichever account was hit. What differs is the authorization, which the fake records for each request. I collect it in a helper, `writeTokens`, that looks at DELETE and PATCH requests only, because reads change nothing and their number is not what these tests are about.

The helper keeps each authorization value once instead of listing one entry per request. The question it answers is which accounts were written to, and how many requests it took is a separate matter that the DELETE counts already cover. A deletion within one account thus gives a list with one element, and a request that strays into the other account adds a second element or replaces the first.

Take the second occurrence as an example, the one on 9 March, whose service id is `series_20260309T090000Z`. Suppose the control always used the first account. With the present cases, deleting it for `ada` sends one DELETE with `Bearer tok-a`, removes one local event and leaves counts of 3 and 4, so everything passes. With the new case, deleting it for `bo` under that same mistake still gives one DELETE on that id, but `writeTokens` returns `Bearer tok-a` where `Bearer tok-b` is expected, and the test fails.

The authorization says who was asked, and I also want to see the result at the service. For one occurrence and for the whole series, `hasEvent` on the other account must still be true. I do not assert that it is false for the deleted event, because a fake may well keep a deleted entry in order to answer a repeated deletion, and I would have to check that first. The DELETE count and the local list already show that the deletion took place.

For the scope `thisAndFollowing` nothing is deleted at the service when the chosen occurrence is a later one. The rule of the series is shortened, so the thing to compare is the `recurrence` array. I read it through a small helper for a given account. The case takes the other account's array before the deletion and expects the same array afterwards, which avoids repeating the original rule text in the tests.

With the third occurrence, on 16 March at 09:00 UTC, the series of the chosen account must end up as `RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20260316T085959Z` plus its unchanged `EXDATE` line. The new case expects this for `bo`, while the array of `ada` stays what it was. Locally two occurrences of `bo` remain and all four of `ada` do. The expected rule is the one the existing case already demands, since both series start at the same time.

To pick occurrences from either account I generalise the lookup into `weekOf`, which takes the email and the week. `adaWeek` stays as a one-line call to it, so the cases that use it read as before. The lookup still dereferences the result of `byId`, and is therefore only safe while the occurrence is in the list. For that reason the new single-occurrence case builds the other account's key itself and asks `contains`, so that a wrongly removed event gives a failed check and not a crash.

I considered turning the whole fixture into a parameterised one that runs each case once per account. That would cover both directions uniformly, but it would change the names of the existing tests and force the failure cases, which do not gain from it, into the same scheme. A loop over both accounts inside each test is no better, because the second pass would start from a list that the first pass has already altered. Three separate cases keep a fresh fixture each and say in their names what they cover.

The case that starts from the first occurrence gets the authorization check too, since it ends in a DELETE of the whole series. I leave it without a counterpart for `bo`, because the new whole-series case already sends that same request for the second account. Nothing outside the tests has to change: the control takes an `Event` that carries its own source, so the new cases state what its interface already promises.

@@ -313,7 +313,10 @@
         QJsonObject parent = timedEvent(QStringLiteral("series"), QStringLiteral("2026-03-02T09:00:00Z"), QStringLiteral("2026-03-02T10:00:00Z"));
         parent.insert(QStringLiteral("recurrence"), QJsonArray{QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO"),
                                                                 QStringLiteral("EXDATE:20260316T090000Z")});
-        server.addEvent(ada, QStringLiteral("primary"), parent);
+        // Both accounts hold the series at the service under the same id. A request sent for the
+        // wrong account therefore finds an event to change, and writeTokens() has to reveal it.
+        for (const auto& email : {ada, bo})
+            server.addEvent(email, QStringLiteral("primary"), parent);
         QList<Event> local;
         // Four local occurrences per account, on 2, 9, 16 and 23 March.
         for (const auto& email : {ada, bo}) {
@@ -330,23 +333,41 @@
                 e.recurringEventId = GoogleKeys::qualified(email, QStringLiteral("series"));
                 e.originalStartTime = e.startDate;
                 local.append(e);
-                // The server gets Ada's occurrences only. Bo's exist just locally, as a check that
-                // deleting in Ada's account leaves them alone.
-                if (email == ada) {
-                    QJsonObject occurrence = timedEvent(id, at.toString(Qt::ISODate), at.addSecs(3600).toString(Qt::ISODate));
-                    occurrence.insert(QStringLiteral("recurringEventId"), QStringLiteral("series"));
-                    server.addEvent(ada, QStringLiteral("primary"), occurrence);
-                }
+                // The server gets the occurrences of both accounts, so that a deletion can start
+                // from either one and the other one's events can be checked there as well.
+                QJsonObject occurrence = timedEvent(id, at.toString(Qt::ISODate), at.addSecs(3600).toString(Qt::ISODate));
+                occurrence.insert(QStringLiteral("recurringEventId"), QStringLiteral("series"));
+                server.addEvent(email, QStringLiteral("primary"), occurrence);
             }
         }
         seed(local);
     }
     // Works for weeks 0 to 3 as long as that occurrence is still in the list, since the result of
     // byId is dereferenced.
-    Event adaWeek(int week) const
+    Event weekOf(const QString& email, int week) const
     {
         const QString id = QStringLiteral("series_%1").arg(utc(3, 2 + 7 * week, 9).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-        return *SharedKey::allEvents().value().byId(GoogleKeys::qualified(ada, id));
+        return *SharedKey::allEvents().value().byId(GoogleKeys::qualified(email, id));
+    }
+    Event adaWeek(int week) const { return weekOf(ada, week); }
+    // The recurrence lines of the account's series as the service holds them now.
+    QJsonArray recurrenceAtServer(const QString& email) const
+    {
+        return server.event(email, QStringLiteral("primary"), QStringLiteral("series")).value("recurrence").toArray();
+    }
+    // The authorization of the requests that change something, each value once. The paths are equal
+    // for both accounts, so only this tells in whose account the service was asked to write.
+    QStringList writeTokens() const
+    {
+        QStringList tokens;
+        for (const auto& r : server.requests()) {
+            if (r.method != "DELETE" && r.method != "PATCH")
+                continue;
+            const QString token = QString::fromStdString(r.authorization);
+            if (!tokens.contains(token))
+                tokens.append(token);
+        }
+        return tokens;
     }
     // Adds up the comparisons, each of which counts as 0 or 1.
     int countOf(const QString& email) const
@@ -366,6 +387,9 @@
     // service knows before the request is looked up.
     EXPECT_EQ(server.count("DELETE", GoogleKeys::serviceID(week1.id).toStdString()), 1);
     EXPECT_FALSE(SharedKey::allEvents().value().contains(week1.id));
+    // The other account has an occurrence with the same id at the service, which is still there.
+    EXPECT_EQ(writeTokens(), QStringList{"Bearer tok-a"});
+    EXPECT_TRUE(server.hasEvent(bo, QStringLiteral("primary"), GoogleKeys::serviceID(week1.id)));
     EXPECT_EQ(countOf(ada), 3);
     EXPECT_EQ(countOf(bo), 4);
 }
@@ -373,6 +397,8 @@
 TEST_F(DeletionTest, theWholeSeriesGoesForThisAccountOnly)
 {
     await(control->deleteEvent(adaWeek(2), RecurringEventDeletionScope::allEvents, QStringLiteral("none")));
+    EXPECT_EQ(writeTokens(), QStringList{"Bearer tok-a"});
+    EXPECT_TRUE(server.hasEvent(bo, QStringLiteral("primary"), QStringLiteral("series")));
     // One request for the series itself is enough, while all four of Ada's local occurrences go.
     EXPECT_EQ(server.count("DELETE", "/events/series"), 1);
     EXPECT_EQ(countOf(ada), 0);
@@ -381,8 +407,11 @@
 
 TEST_F(DeletionTest, thisAndFollowingEndsTheSeriesAtTheServiceBeforeTheOccurrence)
 {
+    const QJsonArray otherBefore = recurrenceAtServer(bo);
     await(control->deleteEvent(adaWeek(2), RecurringEventDeletionScope::thisAndFollowing, QStringLiteral("none")));
-    const QJsonArray recurrence = server.event(ada, QStringLiteral("primary"), QStringLiteral("series")).value("recurrence").toArray();
+    EXPECT_EQ(writeTokens(), QStringList{"Bearer tok-a"});
+    EXPECT_EQ(recurrenceAtServer(bo), otherBefore);
+    const QJsonArray recurrence = recurrenceAtServer(ada);
     // Week 2 starts on 16 March at 09:00:00 UTC and UNTIL is inclusive, so the rule ends one
     // second earlier, at 08:59:59. COUNT is dropped because a rule may not have both COUNT and
     // UNTIL. The EXDATE line passes through unchanged.
@@ -403,7 +432,46 @@
     // control deletes the series instead of patching it.
     await(control->deleteEvent(adaWeek(0), RecurringEventDeletionScope::thisAndFollowing, QStringLiteral("none")));
     EXPECT_EQ(server.count("DELETE", "/events/series"), 1);
+    EXPECT_EQ(writeTokens(), QStringList{"Bearer tok-a"});
     EXPECT_EQ(countOf(ada), 0);
+}
+
+// The next three start from the account connected second. A control that took the first stored
+// account instead of the event's own would pass the tests above and fail these.
+TEST_F(DeletionTest, oneOccurrenceOfTheSecondAccountLeavesTheFirstAccountsTwin)
+{
+    const Event week1 = weekOf(bo, 1);
+    const QString occurrence = GoogleKeys::serviceID(week1.id);
+    await(control->deleteEvent(week1, RecurringEventDeletionScope::thisInstanceOnly, QStringLiteral("none")));
+    EXPECT_EQ(server.count("DELETE", occurrence.toStdString()), 1);
+    EXPECT_EQ(writeTokens(), QStringList{"Bearer tok-b"});
+    EXPECT_TRUE(server.hasEvent(ada, QStringLiteral("primary"), occurrence));
+    // The same service id under the two accounts: one key goes, the other stays.
+    EXPECT_FALSE(SharedKey::allEvents().value().contains(week1.id));
+    EXPECT_TRUE(SharedKey::allEvents().value().contains(GoogleKeys::qualified(ada, occurrence)));
+    EXPECT_EQ(countOf(ada), 4);
+    EXPECT_EQ(countOf(bo), 3);
+}
+
+TEST_F(DeletionTest, theWholeSeriesOfTheSecondAccountLeavesTheFirstAccountsSeries)
+{
+    await(control->deleteEvent(weekOf(bo, 2), RecurringEventDeletionScope::allEvents, QStringLiteral("none")));
+    EXPECT_EQ(server.count("DELETE", "/events/series"), 1);
+    EXPECT_EQ(writeTokens(), QStringList{"Bearer tok-b"});
+    EXPECT_TRUE(server.hasEvent(ada, QStringLiteral("primary"), QStringLiteral("series")));
+    EXPECT_EQ(countOf(ada), 4);
+    EXPECT_EQ(countOf(bo), 0);
+}
+
+TEST_F(DeletionTest, thisAndFollowingOfTheSecondAccountLeavesTheFirstAccountsRule)
+{
+    const QJsonArray otherBefore = recurrenceAtServer(ada);
+    await(control->deleteEvent(weekOf(bo, 2), RecurringEventDeletionScope::thisAndFollowing, QStringLiteral("none")));
+    EXPECT_EQ(writeTokens(), QStringList{"Bearer tok-b"});
+    EXPECT_EQ(recurrenceAtServer(bo), (QJsonArray{"RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20260316T085959Z", "EXDATE:20260316T090000Z"}));
+    EXPECT_EQ(recurrenceAtServer(ada), otherBefore);
+    EXPECT_EQ(countOf(ada), 4);
+    EXPECT_EQ(countOf(bo), 2);
 }
 
 TEST_F(DeletionTest, aFailingTruncationChangesNothingHere)
